The watchdog tests in the autoplay suite check when the driver gives up, but they say too little about what restarts its clock. The half-metre drift test accepts a stop at any moment in a 20 s window. Nothing covers a saved choice corrected before the dead end is reported, a dead end reached after a scene change or a menu reload, a paused game, a truck that creeps or rocks in place, or a race that is loaded again. Please cover these cases with exact stop times, so that a driver that quits too early or too late is noticed.

The watchdog has two limits, ten seconds for a known dead end and sixty for a run that is merely stuck, and both count from the last progress. The tests therefore have to answer two questions: when does it speak, and what moves the moment from which it counts. The first is fairly well covered, while the second rests mainly on one long test that moves a truck and then changes scenes.

The weakest check is the one on half a metre of drift. It moves the truck at second 50 and then only expects that `RunFor(20)` returns something. A watchdog that spoke at second 50, at the moment of the drift, would satisfy it just as well as one that speaks at second 60. The comment there says the stop is due at 60 s, but no assertion holds the code to that.

The tests that do check the time repeat the same steps: run for a while, assert that a value came back, compare the line, then compare the clock. I want that in the fixture, as `LineSpokenAt`. It takes the second at which the stop is due, runs until 15 s past it, checks the clock within the 0.05 s tolerance that the existing tests use, and returns the line so that a test can compare the wording too.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and returns an empty string when the watchdog stays silent. A silent watchdog then fails the test there, and any comparison of the line fails as well, without dereferencing an empty optional. Moving the truck becomes `MoveTruck`, and the two lines about a stuck run become constants, because several tests now expect them.

With the helper, the drift example becomes strict. The scene starts at second 0, the truck shifts by 0.5 m at second 50, and `LineSpokenAt` is given 60. A stop at second 50 passes under the present lines and fails under the new ones, because 50 is not within 0.05 of 60. If the drift wrongly counted as progress, the stop would move to 110, and the helper would give up at 75 and report silence.

The sixty-second test for a motionless truck and the long scene-change test keep their exact lines and times: 60 s for the first and 160 s for the second. The search windows change a little, from 90 s to 75 s after launch in the first and from about 170 s to 175 s in the second. That loosens nothing, since the expected moment is checked with the same tolerance as before.

The dead-end delay exists so that the menus have time to rewrite a bad saved choice. I pin that down by saving theme 99, running nine seconds in the menu, and then saving theme 3. No dead end may be reported at second 10, and because rewriting a preference is not progress, the ordinary stop is still due at second 60. That one expectation catches both a diagnosis kept from the bad value and a clock that restarts on a preference write.

The truck choice deserves the same treatment with a different outcome. In the stunt scene without a truck, truck 6 is saved for nine seconds and then replaced by truck 0. At second 10 there is still nothing to drive, so a stop is right, but the line has to say that scene 6 has no player truck. Blaming truck 6, which is no longer saved, would send somebody after the wrong cause.

Scene changes should move the dead-end clock too. I let a race scene run for eight seconds, save theme 99 and enter the menu, so the report is due ten seconds after that entry, at about second 18 rather than 10. The opposite case matters as well: reloading the menu is not progress, so with theme 99 saved from the start and the menu loaded again at second 6, the report stays due at second 10. Otherwise a driver that keeps bouncing through the menu would never be told about its bad save.

The header describes both limits in unscaled seconds. A game left paused is a likely way for a driver to hang, and a watchdog that counted game time would wait for ever there. Setting the time scale to 0 right after the scene starts and expecting the stop at second 60 covers this cheaply, because the harness still advances real time on every frame.

For truck movement the interesting question is what the metre is measured from. A real truck covers far less than a metre per frame, so the distance must be taken from a remembered position and not from the previous frame. The watchdog keeps a `truckMark_` for this, which probably changes only when progress is counted. Two moves of 0.6 m, at seconds 20 and 40, put the truck 1.2 m from where it began, so the second move restarts the clock and the stop falls at about second 100.

Rocking is the counterpart. Moves of 0.4, -0.8, 0.8, -0.8 and 0.8 m, ten seconds apart, add up to 3.6 m of travel, yet the truck is never more than 0.4 m from its start. A truck wedged against a rock may behave like this, and the stop is due at second 60 as if it had stood still. Together, the creeping and rocking cases separate distance from the mark from total distance travelled.

Loading the same race again is the last gap. The watchdog's header counts a change into a race as progress, and autoplay does race the same level twice in a row, so a reload must restart the clock even though the build index and the truck's position are unchanged. I load the first theme's scene, wait 50 s, load it again and expect the stop sixty seconds after the reload. This sits naturally beside the test that shows a reloaded menu does not count.

Each span of frames can overshoot by one frame, about 0.017 s, and several spans in a row could use up the tolerance. Where progress happens in the middle of a test, I therefore read the clock at that moment and add the limit to it, instead of writing a literal second. For the creeping truck and the half-metre drift I check only the time, because the exact wording after a small movement is not what those tests are about. The opening comment should also say what both limits count from, since most of the new cases depend on it.

@@ -24,7 +24,9 @@
 // progress with the binary's prefs command, run the game on the same data directory and read its
 // error output. The watchdog tests run in process on tiny scenes, calling Check before each frame,
 // so the moment it speaks can be compared with game time. Progress that leads nowhere ends after
-// kDeadEndSeconds, a run that is merely stuck after kNoProgressSeconds.
+// kDeadEndSeconds, a run that is merely stuck after kNoProgressSeconds. Both spans are unscaled
+// seconds since the run last got somewhere: into another scene, into a race (the same one again
+// included), or with its truck kProgressMetres away from where it last counted.
 std::string LastLine(const std::string& text) {
   // Closing newlines are skipped first. For "ab\ncd\n\n" end is 4, the newline before it is at 2,
   // so the result starts at 3 and has 4 - 3 + 1 = 2 characters, "cd". Text that is empty or all
@@ -113,6 +115,25 @@
     // Silence for the whole span, which the tests read as no reason to stop yet.
     return std::nullopt;
   }
+  // Runs until the watchdog speaks, which is due `at` seconds after launch, and returns its line.
+  // The run goes on for 15 s past that moment before it counts as silent; the line is then empty.
+  std::string LineSpokenAt(double at) {
+    const auto said = RunFor(at + 15 - Time::SecondsSinceLaunch());
+    EXPECT_TRUE(said.has_value()) << "still silent 15 s after second " << at;
+    if (!said) return "";
+    EXPECT_NEAR(Time::SecondsSinceLaunch(), at, 0.05) << *said;
+    return *said;
+  }
+  // Shifts the running scene's truck along its z axis; the next Check sees it there.
+  void MoveTruck(float metres) {
+    SceneObject* truck = FindTagged("Player");
+    ASSERT_NE(truck, nullptr);
+    truck->transform().SetPosition(truck->transform().position() + Vector3{0, 0, metres});
+  }
+  static constexpr const char* kStuckInRace =
+      "autoplay: no progress for 60 s (still in scene 2, the truck has not moved)";
+  static constexpr const char* kStuckInMenu =
+      "autoplay: no progress for 60 s (still in scene 1, no truck to drive)";
   // Empty until SetUp, when the harness declared after them already exists. Members are destroyed
   // in reverse order, so the harness goes before these scenes.
   std::optional<test::ScopedScene> menu, race, truckless;
@@ -165,6 +186,45 @@
   }
 }
 
+TEST_F(WatchdogTest, AThemeRewrittenWithinTenSecondsIsNoDeadEndAndNoProgress) {
+  Prefs::SetInt("CurTheme", 99);
+  h.engine().StartScene(kMenuScene);
+  EXPECT_FALSE(RunFor(9).has_value());
+  // The menus may still correct a bad choice at this point. The dead end is gone then, but the
+  // minute goes on from the start of the menu.
+  Prefs::SetInt("CurTheme", 3);
+  EXPECT_EQ(LineSpokenAt(AutoplayWatchdog::kNoProgressSeconds), kStuckInMenu);
+}
+
+TEST_F(WatchdogTest, ADeadEndIsNamedAfterTheSaveAsItIsWhenReported) {
+  Prefs::SetInt("STruck", 6);
+  h.engine().StartScene(kStuntScene);
+  EXPECT_FALSE(RunFor(9).has_value());
+  // There is still no truck to drive, but truck 6 is no longer the reason.
+  Prefs::SetInt("STruck", 0);
+  EXPECT_EQ(LineSpokenAt(AutoplayWatchdog::kDeadEndSeconds),
+            "autoplay: cannot race: scene 6 has no player truck");
+}
+
+TEST_F(WatchdogTest, EnteringAnotherSceneRestartsTheTenSecondsOfADeadEnd) {
+  h.engine().StartScene(kFirstThemeScene);
+  EXPECT_FALSE(RunFor(8).has_value());
+  Prefs::SetInt("CurTheme", 99);
+  h.engine().StartScene(kMenuScene);
+  const double entered = Time::SecondsSinceLaunch();
+  EXPECT_EQ(LineSpokenAt(entered + AutoplayWatchdog::kDeadEndSeconds),
+            R"(autoplay: cannot reach a race: saved theme "CurTheme" 99 has no race scene)");
+}
+
+TEST_F(WatchdogTest, ReloadingTheMenuDoesNotPutOffADeadEnd) {
+  Prefs::SetInt("CurTheme", 99);
+  h.engine().StartScene(kMenuScene);
+  EXPECT_FALSE(RunFor(6).has_value());
+  h.engine().StartScene(kMenuScene);
+  EXPECT_EQ(LineSpokenAt(AutoplayWatchdog::kDeadEndSeconds),
+            R"(autoplay: cannot reach a race: saved theme "CurTheme" 99 has no race scene)");
+}
+
 TEST_F(WatchdogTest, AValidSaveIsNoDeadEnd) {
   Prefs::SetInt("CurTheme", 3);
   Prefs::SetInt("STruck", 5);
@@ -176,41 +236,68 @@
 
 TEST_F(WatchdogTest, ATruckThatNeverMovesStopsTheDriverAfterAMinute) {
   h.engine().StartScene(kFirstThemeScene);
-  auto said = RunFor(90);
-  ASSERT_TRUE(said.has_value());
-  EXPECT_EQ(*said, "autoplay: no progress for 60 s (still in scene 2, the truck has not moved)");
-  // Compared with the clock directly, since the scene starts before any frame has run.
-  EXPECT_NEAR(Time::SecondsSinceLaunch(), AutoplayWatchdog::kNoProgressSeconds, 0.05);
+  // The limit is the due second itself, since the scene starts before any frame has run.
+  EXPECT_EQ(LineSpokenAt(AutoplayWatchdog::kNoProgressSeconds), kStuckInRace);
+}
+
+TEST_F(WatchdogTest, APausedGameStopsTheDriverAfterAMinuteOfRealTime) {
+  h.engine().StartScene(kFirstThemeScene);
+  // Game time stands still from here on, so a limit counted in it would never be reached.
+  Time::SetScale(0);
+  EXPECT_EQ(LineSpokenAt(AutoplayWatchdog::kNoProgressSeconds), kStuckInRace);
 }
 
 TEST_F(WatchdogTest, HalfAMetreOfDriftIsNoProgress) {
   h.engine().StartScene(kFirstThemeScene);
   EXPECT_FALSE(RunFor(50).has_value());
-  SceneObject* truck = FindTagged("Player");
-  ASSERT_NE(truck, nullptr);
-  truck->transform().SetPosition(truck->transform().position() + Vector3{0, 0, 0.5f});
-  // The stop is due at 60 s, inside this span of 50 to 70 s. Had the half metre counted, the limit
-  // would have moved to 110 s and the watchdog would stay silent.
-  EXPECT_TRUE(RunFor(20).has_value()) << "half a metre is not progress";
+  MoveTruck(0.5f);
+  // The stop stays due at 60 s. Had the half metre counted, the limit would have moved to 110 s
+  // and the watchdog would stay silent.
+  LineSpokenAt(AutoplayWatchdog::kNoProgressSeconds);
+}
+
+TEST_F(WatchdogTest, SmallMovesThatAddUpToAMetreAreProgress) {
+  h.engine().StartScene(kFirstThemeScene);
+  EXPECT_FALSE(RunFor(20).has_value());
+  MoveTruck(0.6f);
+  EXPECT_FALSE(RunFor(20).has_value());
+  // Neither move is a metre long, but this one ends 1.2 m from where the truck began.
+  MoveTruck(0.6f);
+  const double crept = Time::SecondsSinceLaunch();
+  LineSpokenAt(crept + AutoplayWatchdog::kNoProgressSeconds);
+}
+
+TEST_F(WatchdogTest, RockingInPlaceIsNoProgressHoweverFarItAddsUp) {
+  h.engine().StartScene(kFirstThemeScene);
+  // 3.6 m of travel in all, never more than 0.4 m away from the start.
+  for (const float metres : {0.4f, -0.8f, 0.8f, -0.8f, 0.8f}) {
+    EXPECT_FALSE(RunFor(10).has_value());
+    MoveTruck(metres);
+  }
+  LineSpokenAt(AutoplayWatchdog::kNoProgressSeconds);
 }
 
 TEST_F(WatchdogTest, MovingTheTruckOrEnteringAnotherSceneIsProgressAReloadedMenuIsNot) {
   h.engine().StartScene(kFirstThemeScene);
   EXPECT_FALSE(RunFor(50).has_value());
-  SceneObject* truck = FindTagged("Player");
-  ASSERT_NE(truck, nullptr);
   // Three metres, well past the half metre that does not count, restart the 60 s at second 50.
-  truck->transform().SetPosition(truck->transform().position() + Vector3{0, 0, 3});
+  MoveTruck(3);
   EXPECT_FALSE(RunFor(50).has_value());  // 100 s in, 50 s after the move
   h.engine().StartScene(kMenuScene);
   EXPECT_FALSE(RunFor(50).has_value());  // 50 s after the scene change
   h.engine().StartScene(kMenuScene);     // the same menu again
-  auto said = RunFor(20);
-  ASSERT_TRUE(said.has_value());
-  EXPECT_EQ(*said, "autoplay: no progress for 60 s (still in scene 1, no truck to drive)");
   // The last progress was entering the menu at 100 s, so the stop falls at 100 + 60. Had the
-  // reload at 150 s counted, it would come at 210 s, after the run above has ended.
-  EXPECT_NEAR(Time::SecondsSinceLaunch(), 160, 0.05);
+  // reload at 150 s counted, it would come at 210 s, long after the helper has given up.
+  EXPECT_EQ(LineSpokenAt(160), kStuckInMenu);
+}
+
+TEST_F(WatchdogTest, StartingTheSameRaceAgainIsProgress) {
+  h.engine().StartScene(kFirstThemeScene);
+  EXPECT_FALSE(RunFor(50).has_value());
+  // The same build index and a truck in the same place, but a new race, as after a loss.
+  h.engine().StartScene(kFirstThemeScene);
+  const double restarted = Time::SecondsSinceLaunch();
+  EXPECT_EQ(LineSpokenAt(restarted + AutoplayWatchdog::kNoProgressSeconds), kStuckInRace);
 }
 
 }  // namespace
